The launcher's play tests leave some endings and notes cases loose. The endings table looks for a single log line per row, so it does not check that a silent game's exit is still logged after the first-frame limit. It has no game that fails with an ordinary exit code, and none that crashes after showing its first frame. The notes are played only from a config without a kept checksum and then again unchanged. Please cover these cases, including leftover ready files after each ending in the table, and notes that differ from the kept checksum.

The endings table drives the launcher against a scripted fake game and then looks for `row.logged`, one string, anywhere in the log. That is enough for a row whose whole point is a single line, but it says nothing about what comes before or after that line. The row with the 300 ms limit shows the weakness best: it checks that the launcher gives up waiting for a frame, yet not that the launcher notices the game's end afterwards.

Two endings are also absent from the table. It has exit code 93, which is treated as a restart, a clean exit after the limit, and a crash that happens at once. A game that simply fails with code 1 is not there. Neither is a game that writes its status text and ready file and then dies, which is the ending where real files exist for the launcher to clean up.

For the notes, the existing case starts from a config with only an `install=` line, plays once, and plays again with the same notes. The second play proves that an unchanged checksum keeps the notes quiet. It does not show what happens when the kept value belongs to different notes, which is what a player meets after a game update changes its text.

To express sequences, I turn `logged` into a vector and check it with a small `in_order` function. Each search begins where the previous match ended, so a part that occurs only earlier in the log does not count. A plain loop over `contains` would accept the parts in any order, and the order is exactly what I want to pin down. With one part, `in_order` gives the same answer as `contains`, so the rows that keep a single line lose no strictness.

The order is safe to demand because the script enforces it. In the new crash row the game waits until the log holds the launcher's report of its status text before it writes the ready file. It then waits for the first-frame line before it crashes. The three expected parts can therefore only appear in that sequence, however slow the machine is.

That row needs the log path twice, and the present substitution handles only one mark. It calls `run.find("{log}")` once and replaces five characters. For the silent row, `await-text {log} no first frame`, the mark is found at index 11 and the result is correct. Given the new crash script, the same code would fill in the first mark and leave the second `{log}` as literal text, so the game would wait on a file of that name.

I move the substitution into `PlayBox::script` and loop until no mark is left, continuing the search after the inserted path. Skipping the inserted text means the loop ends even if a path were to contain the mark itself. The argument `run` becomes a by-value parameter because the function now modifies it, and callers that pass a literal or a string compile as before.

The first test in the file builds the same path by hand in `said` and splices it into the script. Once the box understands the mark, that variable has no purpose, so the test uses `{log}` as well. The text that reaches the fake game is the same, since both forms come from `write_dir / "fl3launcher.log"`. A `log_path` member now holds that name for both the reader and the substitution.

For the cleanup check I list the private temporary root and collect the names that begin with `fl3-ready-`. I prefer this to asking the fake game's own log for its `--ready-file` argument, because the check then does not depend on what a crashed process managed to record. The status companion is the ready file's name with `.status` appended, so the same prefix catches both. If the root itself is gone, the list is simply empty.

The check runs for each row, but it carries most weight in the row that crashes after its first frame. In the rows where the game writes neither file, it only confirms that the launcher leaves nothing of its own there. I add no row that writes a ready file and then exits with 93, because a restarted game might still have a use for that path, and whether the launcher keeps it would have to be checked first.

The failing exit expects ` exited (1) after `, in line with the signal case, where the table already expects -6 in the parentheses. The launcher's own exit code stays expected as 0, since the loop makes that check for each row and the crash row already relies on it.

The new notes test seeds `fl3_notes` directly instead of changing the script between two plays of one box. Every row gets a fresh box, so nothing remembered from an earlier status answer can influence the result. Take a kept `6a742f0a`. With "Press F1 for help." the notes stay quiet, and a different later note does not change that, because the checksum covers only the once-notes. With "Press F2 for help." the notes appear and the kept value changes.

A kept `00000000` with the F1 text must also show the notes and end with `6a742f0a`. `read_config_key` returns the first line that sets the key, so a stale line left ahead of a new one would still be caught. For the F2 row I do not write down a second checksum. It is enough that the value is present and differs from the known one, and a CRC-32 cannot give equal results for texts of equal length that differ in one byte.

Each seeded config also holds `other_key=7` after the checksum, and the test reads it back. The config header promises that lines the launcher does not own are kept, and a rewrite of `fl3_notes` is the moment when one could get lost. I do not compare the file's modification time here, because a first play on a fresh box may have other reasons to write the config. The two-play test remains the place for that check, and it now gets its starting config from the same `write_config` helper.

@@ -20,6 +20,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether all `parts` stand in `text`, each after the end of the one before it.
+bool in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
 // A sandbox whose main game is a fake game that drives its setup, with its files ready in `files`.
 struct PlayBox {
     PlayBox() : game(box.root() / "game")
@@ -30,8 +43,13 @@
         game.stamp("1.4.0");
     }
 
-    void script(const std::string& run, const std::string& notes = "[]", int notes_once = 0)
-    {
+    // Every "{log}" in `run` stands for the path of the launcher's log, for the game to wait on.
+    void script(std::string run, const std::string& notes = "[]", int notes_once = 0)
+    {
+        const std::string mark = "{log}";
+        const std::string path = log_path().string();
+        for (std::size_t at = run.find(mark); at != std::string::npos; at = run.find(mark, at + path.size()))
+            run.replace(at, mark.size(), path);
         game.script("[status]\nprint {\"kit\":1,\"game\":\"ferro3\",\"version\":\"1.4.0\",\"setup\":1,\"play\":1,"
                     "\"files\":{\"state\":\"ready\",\"where\":\"" +
                     files.generic_string() + "\",\"data\":\"1.2\"},\"notes\":" + notes +
@@ -43,7 +61,28 @@
         return box.run({"--write-dir", write_dir.string(), "--hidden", "--launcher-play"}, false, 120000);
     }
 
-    std::string log() const { return fl3test::read_file(write_dir / "fl3launcher.log"); }
+    fs::path log_path() const { return write_dir / "fl3launcher.log"; }
+    std::string log() const { return fl3test::read_file(log_path()); }
+
+    // Writes the fl3.cfg of a copy set up in an earlier run, with the lines `more` after "install=".
+    fs::path write_config(const std::string& more = "") const
+    {
+        const fs::path config = write_dir / sdlfe::config_file_name;
+        fl3test::write_file(config, "install=" + files.generic_string() + "\n" + more);
+        return config;
+    }
+
+    // The ready files and status companions still lying in the private root (which may be gone).
+    std::vector<std::string> ready_files_left() const
+    {
+        std::vector<std::string> left;
+        if (!fs::exists(box.temp_root()))
+            return left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(box.temp_root()))
+            if (entry.path().filename().string().rfind("fl3-ready-", 0) == 0)
+                left.push_back(entry.path().filename().string());
+        return left;
+    }
 
     // The arguments of the game's started run (not its status asks).
     std::vector<std::string> started_args() const
@@ -76,9 +115,8 @@
     PlayBox play;
     // The game speaks, waits until the launcher has logged what it said, then shows its frame and
     // waits until the launcher has logged that too (its own "first frame shown" line is another).
-    const std::string said = (play.write_dir / "fl3launcher.log").string();
-    play.script("status-file Loading the maps\nawait-text " + said + " fl3launcher: the game says\nready-file\n" +
-                "await-text " + said + " fl3launcher: the game's first frame\nexit 0\n");
+    play.script("status-file Loading the maps\nawait-text {log} fl3launcher: the game says\nready-file\n"
+                "await-text {log} fl3launcher: the game's first frame\nexit 0\n");
     fl3test::Ran ran = play.play();
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     const std::string log = play.log();
@@ -98,28 +136,30 @@
         const char* label;
         std::string run;
         std::string ready_ms; // empty: not set
-        std::string logged;
+        std::vector<std::string> logged; // in this order
     };
     const Row rows[] = {
-        {"exit 93", "exit 93\n", "", "fl3launcher: Ferrolance 3 started itself again after "},
+        {"exit 93", "exit 93\n", "", {"fl3launcher: Ferrolance 3 started itself again after "}},
+        {"a failing exit", "exit 1\n", "", {" exited (1) after "}},
         {"no ready file in time", "await-text {log} no first frame\nexit 0\n", "300",
-         "fl3launcher: no first frame from the game after 0 s: the launcher stays\n"},
-        {"killed by a signal", "crash\n", "", "fl3launcher: Ferrolance 3 exited (-6) after "},
+         {"fl3launcher: no first frame from the game after 0 s: the launcher stays\n", " exited (0) after "}},
+        {"killed by a signal", "crash\n", "", {"fl3launcher: Ferrolance 3 exited (-6) after "}},
+        {"killed after its first frame",
+         "status-file Loading the maps\nawait-text {log} fl3launcher: the game says\nready-file\n"
+         "await-text {log} fl3launcher: the game's first frame\ncrash\n", "",
+         {"the game says: Loading the maps\n", " was started: the launcher stays open\n", " exited (-6) after "}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         PlayBox play;
-        std::string run = row.run;
-        const std::string log_path = (play.write_dir / "fl3launcher.log").string();
-        if (const std::size_t at = run.find("{log}"); at != std::string::npos)
-            run.replace(at, 5, log_path);
         if (!row.ready_ms.empty())
             play.box.env["FL3_LAUNCHER_READY_MS"] = row.ready_ms;
-        play.script(run);
+        play.script(row.run);
         fl3test::Ran ran = play.play();
         EXPECT_EQ(ran.exit_code, 0) << ran.err;
         const std::string log = play.log();
-        EXPECT_TRUE(contains(log, row.logged)) << log;
+        EXPECT_TRUE(in_order(log, row.logged)) << log;
+        EXPECT_EQ(play.ready_files_left(), std::vector<std::string>()) << log;
         EXPECT_TRUE(contains(log, "--ready-file " + play.box.temp_root().string() + "/fl3-ready-")) << log;
     }
 }
@@ -130,9 +170,7 @@
 {
     PlayBox play;
     play.script("exit 0\n", "[\"Press F1 for help.\",\"Later note\"]", 1);
-    const fs::path config = play.write_dir / "fl3.cfg";
-    fs::create_directories(play.write_dir);
-    fl3test::write_file(config, "install=" + play.files.generic_string() + "\n");
+    const fs::path config = play.write_config();
 
     fl3test::Ran first = play.play();
     EXPECT_EQ(first.exit_code, 0) << first.err;
@@ -150,3 +188,38 @@
     EXPECT_TRUE(contains(play.log(), "fl3launcher: started ")) << play.log();
     EXPECT_EQ(fs::last_write_time(config), past) << "fl3.cfg is not written again";
 }
+
+// Only the once-notes count: they are shown when their checksum is not the kept one.
+TEST(PlayRun, notes_are_shown_again_when_the_kept_checksum_is_of_others)
+{
+    const std::string known_note = "Press F1 for help.";
+    const std::string known_sum = "6a742f0a"; // of the known note and its line ending
+    struct Row {
+        const char* label;
+        std::string kept;
+        std::string once;
+        std::string later;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"the same notes", known_sum, known_note, "Later note", false},
+        {"another later note", known_sum, known_note, "Another later note", false},
+        {"another once-note", known_sum, "Press F2 for help.", "Later note", true},
+        {"a checksum of other notes", "00000000", known_note, "Later note", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        PlayBox play;
+        play.script("exit 0\n", "[\"" + row.once + "\",\"" + row.later + "\"]", 1);
+        play.write_config("fl3_notes=" + row.kept + "\nother_key=7\n");
+        fl3test::Ran ran = play.play();
+        EXPECT_EQ(ran.exit_code, 0) << ran.err;
+        const std::string log = play.log();
+        EXPECT_EQ(contains(log, "notes shown"), row.shown) << log;
+        EXPECT_TRUE(contains(log, "fl3launcher: started ")) << log;
+        const std::string sum = sdlfe::read_config_key(play.write_dir.string(), "fl3_notes");
+        EXPECT_FALSE(sum.empty());
+        EXPECT_EQ(sum == known_sum, row.once == known_note) << sum;
+        EXPECT_EQ(sdlfe::read_config_key(play.write_dir.string(), "other_key"), "7");
+    }
+}
